The rule that an operation's name and its class must agree is written out separately for every kind of action and again for directory sequences. Raising a sequence's event then tests the class a second time, apart from the name, so the two checks have to be kept in step by hand. The opening comment is also wrong for sequences, because a mismatched queue does raise an event. Please state each pairing of name and class once and have actions and sequences follow the same rule. Listeners must receive exactly the events and arguments they receive today.

The present code decides which event to raise from two facts about an operation: its name and its class. For actions, each branch of `RaiseActionEvent` that needs arguments from a subclass first compares the name with `SameWord` and then, in a nested `if`, does a `dynamic_cast`. Downloads, uploads, listings, renames, deletions and permission changes all repeat this shape with a different word and class.

For sequences the same rule has another form. `directorySequence` joins three name and class tests in one condition and then uses a `static_cast` to `FTPDirectoryQueue`. `RaiseSequenceEvent` calls it only to learn whether the sequence is a directory sequence, discards the pointer, and finds the class again with its own chain of `dynamic_cast`s. That second chain does not look at the name at all; it is correct only because the first check has already run.

The duplication has a concrete cost. If someone teaches `directorySequence` about a fourth directory queue and forgets `RaiseSequenceEvent`, the first test succeeds, none of the class tests match, and the listener hears nothing. The failure would be silent, and neither place reminds the reader of the other.

The opening comment shows that the rule is already hard to follow. It says that a name whose class differs raises nothing. That holds for an action, but not for a sequence: a `DownloadDirectory` under another name makes `directorySequence` return `nullptr`, and `RaiseSequenceEvent` then raises `QueueCompleted`, because the object is still an `FTPQueue`. The comment inside `directorySequence` describes this correctly, so the opening comment is the one to mend.

I want the pairing to be data that exists once, so I introduce a variable template, `kOperationName`, with one specialization per class. `DownloadAction` and `DownloadDirectory` both map to "DOWNLOAD", which is harmless because the key is the class and not the word. One function template, `operationAs`, then compares the name and does the cast, and it returns a typed pointer or `nullptr`. `FTPAction` and `FTPSequence` are separate classes, but both offer `Name()`, so a second template parameter for the base lets the same function serve both.

I considered a table of names and handler functions. It would remove the `if` chain, but every handler would need the same signature, although some events need the current directory and others need only the object. Each handler would also have to cast its argument again, which moves the repetition instead of ending it. Passing the word to the helper as an argument would be shorter, but the three directory words would then appear both in `directorySequence` and in `RaiseSequenceEvent`, and that is the duplication I want to avoid.

With `operationAs`, each class-based action branch becomes a single condition that already holds the typed pointer, so the nested `if` goes away. The branches that need no subclass, such as "DIRECTORY", "PARENT", "MAKE" and "RAW", keep their comparison by name alone, because there is no class for them to agree with. The local `name` therefore stays in use.

One detail of the control flow changes and deserves care. Today a "DOWNLOAD" action of the wrong class enters its branch and stops there. With the combined condition it goes on to the later branches instead. This is safe because those branches test for different words, so none of them can accept it and the chain ends without a call.

Take a `DownloadAction` whose name has been set to "upload". Under the present lines the "UPLOAD" branch is taken, since `SameWord` ignores letter case, the cast to `UploadAction` fails, and no event is raised. Under the new lines the first condition fails on the name, the second fails on the class, and no later word matches, so again no event is raised. A `DownloadAction` named "download" calls `FileComplete` with `false` for the upload flag in both versions.

Now take a `DownloadDirectory` named "QUEUE". At present `directorySequence` returns `nullptr` and `QueueCompleted` is raised. In the new version all three `operationAs` tests fail and the final branch casts the shared pointer to `FTPQueue`, so `QueueCompleted` is raised with the same queue. Under its own name "DOWNLOAD", the same object gives `DirectoryComplete` with `false` as its last argument in both versions.

In `RaiseSequenceEvent` this means testing the directory classes first and the plain queue last. The order matters, because every directory queue is also an `FTPQueue`, and an earlier queue test would swallow all of them. A sequence that is no queue at all still matches nothing and raises nothing. This function no longer needs `directorySequence`, but the helper remains, because `SequenceFailures` probably still depends on it to reach the items a queue left out.

Inside `directorySequence` the three typed pointers convert to `FTPDirectoryQueue` implicitly, so the `static_cast` is no longer needed. The compiler now checks that each class really derives from that base, whereas a wrong class in the old condition would have been cast without complaint. A new directory queue still needs a line here and a branch in `RaiseSequenceEvent`, but its word is written once, and a forgotten branch would now end in `QueueCompleted` instead of silence.

The primary `kOperationName` template is `nullptr`, and using it as a word would be a trap: the comparison would treat it as empty text and would match an operation that has no name. A `static_assert` in `operationAs` therefore rejects any class without a specialization at compile time. The specializations are plain constants and the project already uses C++17 features, so nothing new is required of the toolchain.

Callers keep the same functions and signatures: a queue raises events to itself and the connection raises them to its listener, as before. Tests should use a recording listener and pin down one matching case per class, with its arguments. They should also cover a mismatched action that raises nothing, a renamed directory queue that raises `QueueCompleted`, a name in lower case, and a sequence that is not an `FTPQueue`. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of an action or sequence into one listener call. The operation's name picks the
- * event, and a dynamic_cast to the matching class supplies its arguments, so a name whose class
- * differs raises nothing. Failures of directory sequences are gathered as replies, which OneReply
- * can merge into one.
+ * event; where a class supplies the arguments, kOperationName pairs it with its name. An action
+ * under a name paired with another class raises nothing, such a sequence counts as an ordinary one.
+ * Failures of directory sequences are gathered as replies, which OneReply can merge into one.
  */
 #include "ftp/FTPEvents.h"
 
@@ -24,18 +24,35 @@
 using FTPModule::SameWord;
 
 namespace {
-// The sequence as a directory sequence of its name: DeleteDirectory "DELETE", DownloadDirectory
-// "DOWNLOAD" or UploadDirectory "UPLOAD".
+// The name that an operation of each class must have for its event.
+template <typename Operation> constexpr const char* kOperationName = nullptr;
+template <> constexpr const char* kOperationName<DownloadAction> = "DOWNLOAD";
+template <> constexpr const char* kOperationName<UploadAction> = "UPLOAD";
+template <> constexpr const char* kOperationName<ListAction> = "LIST";
+template <> constexpr const char* kOperationName<RenameAction> = "RENAME";
+template <> constexpr const char* kOperationName<DeleteAction> = "DELETE";
+template <> constexpr const char* kOperationName<PermissionsAction> = "CHMOD";
+template <> constexpr const char* kOperationName<DeleteDirectory> = "DELETE";
+template <> constexpr const char* kOperationName<DownloadDirectory> = "DOWNLOAD";
+template <> constexpr const char* kOperationName<UploadDirectory> = "UPLOAD";
+
+// The action or sequence as an Operation; none unless its name and its class agree.
+template <typename Operation, typename Base> const Operation* operationAs(const Base& item)
+{
+    static_assert(kOperationName<Operation> != nullptr, "the class has no name in kOperationName");
+    return SameWord(item.Name(), kOperationName<Operation>) ? dynamic_cast<const Operation*>(&item)
+                                                            : nullptr;
+}
+
+// The sequence as a directory sequence. A DownloadDirectory under another name, or a "DOWNLOAD"
+// queue of another class, counts as an ordinary sequence and gives none.
 const FTPDirectoryQueue* directorySequence(const FTPSequence& sequence)
 {
-    const QString& name = sequence.Name();
-    // Name and class must agree. A DownloadDirectory under another name, or a "DOWNLOAD" queue of
-    // another class, counts as an ordinary sequence.
-    if ((SameWord(name, "DELETE") && dynamic_cast<const DeleteDirectory*>(&sequence)) ||
-        (SameWord(name, "DOWNLOAD") && dynamic_cast<const DownloadDirectory*>(&sequence)) ||
-        (SameWord(name, "UPLOAD") && dynamic_cast<const UploadDirectory*>(&sequence)))
-        return static_cast<const FTPDirectoryQueue*>(&sequence);
-    return nullptr;
+    if (const auto* remove = operationAs<DeleteDirectory>(sequence))
+        return remove;
+    if (const auto* download = operationAs<DownloadDirectory>(sequence))
+        return download;
+    return operationAs<UploadDirectory>(sequence);
 }
 } // namespace
 
@@ -43,18 +60,15 @@
                       const QString& directory)
 {
     const QString& name = action->Name();
-    const FTPAction* item = action.get();
-    if (SameWord(name, "DOWNLOAD")) {
-        if (const auto* download = dynamic_cast<const DownloadAction*>(item))
-            events.FileComplete(download->Path(), download->File(), download->Data(), download->CustomMode(),
-                                download->IsText(), false, download->Resumed());
-    } else if (SameWord(name, "UPLOAD")) {
-        if (const auto* upload = dynamic_cast<const UploadAction*>(item))
-            events.FileComplete(upload->RemotePath(), upload->LocalFile(), upload->RawData(),
-                                upload->CustomMode(), upload->IsText(), true, upload->ResumeTransfer());
-    } else if (SameWord(name, "LIST")) {
-        if (const auto* list = dynamic_cast<const ListAction*>(item))
-            events.ListReceived(action->Result().value<std::shared_ptr<FTPListing>>(), list->AllFiles());
+    const FTPAction& item = *action;
+    if (const auto* download = operationAs<DownloadAction>(item)) {
+        events.FileComplete(download->Path(), download->File(), download->Data(), download->CustomMode(),
+                            download->IsText(), false, download->Resumed());
+    } else if (const auto* upload = operationAs<UploadAction>(item)) {
+        events.FileComplete(upload->RemotePath(), upload->LocalFile(), upload->RawData(),
+                            upload->CustomMode(), upload->IsText(), true, upload->ResumeTransfer());
+    } else if (const auto* list = operationAs<ListAction>(item)) {
+        events.ListReceived(action->Result().value<std::shared_ptr<FTPListing>>(), list->AllFiles());
     } else if (SameWord(name, "DIRECTORY") || SameWord(name, "PARENT")) {
         // Both names raise one event; the second argument is true only for "PARENT".
         events.ChangedDirectory(directory, SameWord(name, "PARENT"));
@@ -63,17 +77,14 @@
     } else if (SameWord(name, "MAKE")) {
         // A "MAKE" result is read as text; an invalid result gives an empty string.
         events.DirectoryCreated(action->Result().toString());
-    } else if (SameWord(name, "RENAME")) {
-        if (const auto* rename = dynamic_cast<const RenameAction*>(item))
-            events.RenameSuccess(rename->RenameFrom(), rename->RenameTo());
+    } else if (const auto* rename = operationAs<RenameAction>(item)) {
+        events.RenameSuccess(rename->RenameFrom(), rename->RenameTo());
     } else if (SameWord(name, "RAW")) {
         events.CustomSuccess(action->LastCommand(), action->LastResponse());
-    } else if (SameWord(name, "DELETE")) {
-        if (const auto* remove = dynamic_cast<const DeleteAction*>(item))
-            events.DeleteSuccess(remove->RemotePath(), remove->IsDirectory());
-    } else if (SameWord(name, "CHMOD")) {
-        if (const auto* chmod = dynamic_cast<const PermissionsAction*>(item))
-            events.PermissionsChanged(chmod->RemotePath(), chmod->NewPermissions());
+    } else if (const auto* remove = operationAs<DeleteAction>(item)) {
+        events.DeleteSuccess(remove->RemotePath(), remove->IsDirectory());
+    } else if (const auto* chmod = operationAs<PermissionsAction>(item)) {
+        events.PermissionsChanged(chmod->RemotePath(), chmod->NewPermissions());
     }
 }
 
@@ -112,20 +123,19 @@
 
 void RaiseSequenceEvent(FTPSocketListener& events, const std::shared_ptr<FTPSequence>& sequence)
 {
-    const FTPSequence* item = sequence.get();
-    // A sequence that is neither a directory sequence nor an FTPQueue raises nothing.
-    if (!directorySequence(*item)) {
-        if (auto queue = std::dynamic_pointer_cast<FTPQueue>(sequence))
-            events.QueueCompleted(queue);
-    } else if (const auto* remove = dynamic_cast<const DeleteDirectory*>(item)) {
+    const FTPSequence& item = *sequence;
+    if (const auto* remove = operationAs<DeleteDirectory>(item)) {
         events.DeleteSuccess(remove->RemotePath(), true);
-    } else if (const auto* download = dynamic_cast<const DownloadDirectory*>(item)) {
+    } else if (const auto* download = operationAs<DownloadDirectory>(item)) {
         // Downloads and uploads share DirectoryComplete and differ only in the final flag.
         events.DirectoryComplete(download->RemotePath(), download->LocalFolder(), download->CustomMode(),
                                  download->IsText(), false);
-    } else if (const auto* upload = dynamic_cast<const UploadDirectory*>(item)) {
+    } else if (const auto* upload = operationAs<UploadDirectory>(item)) {
         events.DirectoryComplete(upload->RemotePath(), upload->LocalFolder(), upload->CustomMode(),
                                  upload->IsText(), true);
+    } else if (auto queue = std::dynamic_pointer_cast<FTPQueue>(sequence)) {
+        // Last, as a directory sequence is a queue too. A sequence that is no queue raises nothing.
+        events.QueueCompleted(queue);
     }
 }
 
